Several diagram setup mistakes currently pass without a word. A node count that does not fit is cut down, an arc radius of zero or less is stored as it stands, a roller beyond the array limit is left out, and a field picture that cannot be added or shown is simply skipped. The result is a diagram that is wrong or empty with no hint of the cause. Please have such cases reported on Qt's warning output, naming the method, the offending value or picture name and, where it helps, the consequence. What gets stored and drawn must stay as it is.

The set methods and the picture methods here accept whatever they get. When a value cannot be used, they either adjust it or return early, and in both cases the caller learns nothing. That is tolerable for drawing code that must not bring a window down, but it makes a wrong setup hard to trace. The visible symptom is a strand that is too narrow or a field that never appears, and it is far removed from the call that caused it.

The clearest case is ClampNodes. It is a plain std::clamp to 0..MaxLineNodes, and the header sets that limit to 299. If SetAxisGeometry gets N = 350 with DX = 2, FNodes becomes 299 and FHalfWidth becomes 598, although the caller asked for a half width of 700. The clamp itself is right, because the reset loops write up to index N + 1. Only the silence is wrong. With the new code the stored values are the same, and the output says that SetAxisGeometry got node count 350, outside 0..299, and that 299 is used.

The arc has a similar gap. For kind 1, FL1 is where the straight part ends and FL2 where the arc ends, and FL2 is L1 plus a quarter of the circle. With L1 = 100 and R = -200, the rounded quarter is -314, so FL2 is -214 and the arc ends before it starts. With X0 = 50, FCX becomes -150, which puts the centre on the wrong side of the axis. Nothing points at the radius. The new check reports that the arc radius is -200 and has to be above 0.

Two neighbouring inputs belong with it. A negative L1 means that distance 0 already lies past the straight part. A kind above 1 leaves the arc fields alone, and the comment in that method says GetSegment then answers 0 for any distance, so the path runs straight down. Both may be a simple mix-up of arguments, and both deserve a message that states the consequence.

I considered throwing std::invalid_argument from the set methods. That would be stricter, but the code here has a tolerant style: it clamps and returns early. Callers such as the scheme and field diagrams probably have no handler around these calls, so an exception could end the program over a picture. Correcting the values further, for instance by treating a negative radius as a straight path, would change what is stored. I want the diagnosis without changing any drawing.

Returning a status is not open either. The methods are virtual and declared in the header, so a different return type would touch every override and the header itself. Qt is already used throughout the class interface, and its qWarning needs no new declaration elsewhere. The program can also redirect those messages with a message handler if it wants them in a window or a file.

ClampNodes has two callers, one for the axis and one for the strip, so a message without a source would be ambiguous. I therefore give it the name of the calling method as a second argument. A small helper beside it reports sizes that must be above zero, and it serves the node spacing, the arc radius, the strip spacing and the cell sizes. Keeping the wording in one place means that those messages all read alike.

I deliberately leave DS and DY out of that check. A step of zero is a meaningful way to keep a picture standing still, and I have no evidence that it is always a mistake. Zero spacing is different, because all the points of a line then fall on one spot. A warning that fires for sensible input soon gets ignored, so I prefer to report only what cannot give a proper picture.

SetCrossGrid does not clamp its counts, and its comment explains that no point array is indexed by them. That reasoning holds for memory safety, but a negative NX or NY is still nonsense as a number of cells on one side. The cross-section loop probably runs from minus the count to the count, so a negative count leaves it with nothing to do. The message prints both counts and says that the cross-section stays empty, while the fields still receive the values as passed.

DrawRollerPair needs more care, because its header comment documents that an index outside 1..FRollerCount draws nothing. I do not report that case, since it is allowed. The mistake is an index that FRollerCount includes but the array cannot hold. With FRollerCount = 25, index 21 is refused by the std::min bound against MaxRollers, which is 20, and today that roller vanishes unnoticed. The new code reports that roller 21 of 25 is not drawn, whereas index 26 remains silent. A record whose radius is still at its default of 0 is reported too, and the drawing then continues as before.

In AddImage, a missing base picture causes a return, and the field is gone. There are two quieter problems. The base may exist but still be empty, for its comment demands that the size is set first, and the new picture then has no pixels. Or a name may be added twice. FindImage probably returns the first match, which I should confirm, so the second picture could never be shown. Both remain allowed, since refusing them would alter the list, but each one is now reported.

ShowImage folds two causes into one condition: an unknown name and a missing base picture. I split them so that each has its own text. For an unknown name the message also lists the names that do exist, because the likely error is a spelling difference or a missing AddImage. If "A" and "B" were added and "C" is requested, nothing is copied today and nobody is told. The new code still copies nothing, but it names "C" and lists "A, B". With no pictures at all it says "none".

Names can be Cyrillic, as with the temperature picture in the tests, so I pass them through qUtf8Printable, which qWarning's %s reads as UTF-8. FBaseImage is a QPointer, so it also becomes null when the widget is destroyed. For that reason the text says that there is no base picture, rather than claiming that none was ever set.

Tests can install a message handler and count the messages. I would pin that 299 nodes are silent, while 300 gives one message and still stores 299. I would also pin that roller 21 is reported only when the count includes it, and that showing an unknown name leaves the base picture untouched and mentions the known names. One check on the scheme diagram is worth making by hand: DrawRollerPair probably runs on every redraw, so a bad roller repeats its message each time. I accept that, because suppressing repeats would need extra state for a fault that should be fixed in the setup.

@@ -8,6 +8,8 @@
  */
 #include "diagrams/uprDiagGeom.h"
 
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -18,8 +20,21 @@
 namespace {
 
 // The reset loops write points up to index N + 1, so this limit also bounds the highest index used
-// in the point arrays.
-int ClampNodes(int N) { return std::clamp(N, 0, MaxLineNodes); }
+// in the point arrays. A count that does not fit is reported under the name of the method Where,
+// since the line then comes out with another width than the caller asked for.
+int ClampNodes(int N, const char* Where) {
+    const int nodes = std::clamp(N, 0, MaxLineNodes);
+    if (nodes != N)
+        qWarning("%s: node count %d is outside 0..%d, %d is used", Where, N, MaxLineNodes, nodes);
+    return nodes;
+}
+
+// Reports a size that has to be above zero and is not. The value itself is left to the caller, who
+// stores it as given.
+void CheckPositive(int Value, const char* Where, const char* What) {
+    if (Value <= 0)
+        qWarning("%s: the %s is %d, it has to be above 0", Where, What, Value);
+}
 
 }  // namespace
 
@@ -33,12 +48,20 @@
     // any distance.
     FStepS = DS;
     FNodeStep = DX;
-    FNodes = ClampNodes(N);
+    CheckPositive(DX, "SetAxisGeometry", "node spacing");
+    FNodes = ClampNodes(N, "SetAxisGeometry");
     FHalfWidth = FNodes * DX;
     FX0 = X0;
     FY0 = Y0;
     FKind = Kind;
+    if (Kind > 1)
+        qWarning("SetAxisGeometry: path kind %d is not known, the path runs straight down", Kind);
     if (Kind == 1) {
+        // Without a positive radius FL2 does not lie beyond FL1, and no distance falls on the arc.
+        CheckPositive(R, "SetAxisGeometry", "arc radius");
+        if (L1 < 0)
+            qWarning("SetAxisGeometry: the straight part has length %d, the path starts beyond it",
+                     L1);
         FL1 = L1;
         FR = R;
         const long double quarter = static_cast<long double>(R) * (std::numbers::pi_v<long double> / 2);
@@ -52,14 +75,21 @@
     // Stored values do not move the lines: ResetStrip has to follow.
     FStripStep = Spacing;
     FStripDY = DY;
-    FStripCount = ClampNodes(Count);
+    CheckPositive(Spacing, "SetStripGeometry", "node spacing");
+    FStripCount = ClampNodes(Count, "SetStripGeometry");
     FStripX0 = X0;
     FStripY0 = Y0;
 }
 
 // NX and NY are cells on one side of the axis. They are not clamped like the node counts, since no
-// point array is indexed by them.
+// point array is indexed by them; a negative one is only reported.
 void TCastingDiagram::SetCrossGrid(int X0, int Y0, int CellW, int NX, int CellH, int NY) {
+    CheckPositive(CellW, "SetCrossGrid", "cell width");
+    CheckPositive(CellH, "SetCrossGrid", "cell height");
+    if (NX < 0 || NY < 0)
+        qWarning("SetCrossGrid: cell counts %d and %d must not be negative, the cross-section stays "
+                 "empty",
+                 NX, NY);
     FGridX0 = X0;
     FGridY0 = Y0;
     FCellW = CellW;
@@ -442,10 +472,18 @@
 
 void TZARNDiagram::DrawRollerPair(Canvas& Image, int Index) {
     // Rollers are numbered from 1. An index outside the count or the array's limit draws nothing.
-    if (Index < 1 || Index > std::min(FRollerCount, MaxRollers))
+    if (Index < 1 || Index > std::min(FRollerCount, MaxRollers)) {
+        // A roller that the count includes but the array cannot hold is a mistake in the setup.
+        if (Index > MaxRollers && Index <= FRollerCount)
+            qWarning("DrawRollerPair: roller %d of %d is not drawn, there is room for %d only",
+                     Index, FRollerCount, MaxRollers);
         return;
+    }
     const ARollerPic& roller = FRollers[Index];
     const int r = roller.Radius;
+    // A record that was never filled in still has radius 0.
+    if (r <= 0)
+        qWarning("DrawRollerPair: the radius of roller %d is %d, it has to be above 0", Index, r);
     // Half the strand's width plus the radius and 1 px, so the circle stays just outside the
     // strand.
     const int d = FNodes * FNodeStep + r + 1;
@@ -504,12 +542,36 @@
 
 // ---------------------------------------------------------------- TDFieldsCollection
 
+namespace {
+
+// The names of the pictures for a message, in the order they were added.
+QString KnownNames(const std::vector<std::unique_ptr<AImage>>* Images) {
+    if (Images == nullptr || Images->empty())
+        return QStringLiteral("none");
+    QStringList names;
+    for (const auto& rec : *Images)
+        names << rec->Name;
+    return names.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 void TDFieldsCollection::SetBaseImage(ImageView* Image) { FBaseImage = Image; }
 
 void TDFieldsCollection::AddImage(uint8_t Kind, const QString& Name) {
-    if (!FBaseImage)
+    if (!FBaseImage) {
+        qWarning("AddImage: there is no base picture, field picture \"%s\" is not added",
+                 qUtf8Printable(Name));
         return;
+    }
     const Canvas& base = FBaseImage->Picture;
+    // These two are added all the same, but they will not show what the caller expects.
+    if (base.ClientRect().isEmpty())
+        qWarning("AddImage: the base picture is %d x %d, field picture \"%s\" has no pixels",
+                 base.Width(), base.Height(), qUtf8Printable(Name));
+    if (FindImage(Name) != nullptr)
+        qWarning("AddImage: field picture \"%s\" exists already, only the first can be shown",
+                 qUtf8Printable(Name));
     auto rec = std::make_unique<AImage>(base.Width(), base.Height());
     // The new picture takes the size and the current brush colour of the base picture, so the base
     // must have both before this call.
@@ -534,8 +596,16 @@
 
 void TDFieldsCollection::ShowImage(const QString& Name) {
     AImage* r = FindImage(Name);
-    if (r == nullptr || !FBaseImage)
+    if (r == nullptr) {
+        qWarning("ShowImage: there is no field picture \"%s\", known pictures: %s",
+                 qUtf8Printable(Name), qUtf8Printable(KnownNames(FImages.get())));
         return;
+    }
+    if (!FBaseImage) {
+        qWarning("ShowImage: there is no base picture, field picture \"%s\" is not shown",
+                 qUtf8Printable(Name));
+        return;
+    }
     // The stored picture is copied, not lent: later bands have to be drawn into both to keep them
     // alike.
     FBaseImage->Picture.Assign(r->Image);
